On a fresh machine the user has to enter the server address by hand, and the reminder starts at 8 hours and the away question at 10 minutes, whatever the workplace prefers. A start script has no way to supply other values. Please let the environment preset these three settings through TIME_CLIENT_SERVER_URL, TIME_CLIENT_REMINDER_HOURS and TIME_CLIENT_AWAY_MINUTES. A preset counts only while the setting is not stored, so a user's own choice always wins. A blank variable counts as unset, and a number that is not allowed gives the usual default. Without the variables, nothing may change.

The three getters take their values only from the settings store. `serverURL()` returns `std::nullopt` when its key is missing, `reminderHours()` ends at `defaultReminderHours`, which is 8, and `awayMinutes()` ends at `defaultAwayMinutes`, which is 10. Those last two numbers are compiled in. Whoever prepares a machine by script can therefore change them only by writing into the settings store before the program first runs.

Writing the store in advance is awkward for two reasons. The script has to know where the platform keeps the store and in which format. A value placed there also looks exactly like a choice the user made, so a later script run cannot tell whether it may overwrite it. For the native per-user store, `QSettings` does by default fall back to a system-wide location, but that usually needs administrator rights and does nothing for an instance that is opened on an explicit INI path. An environment variable works the same way in both cases and leaves nothing behind on disk.

The main decision is which source wins. I let the stored value win and use the variable only when the key is missing. The opposite order would turn the preset into a lock: the user would choose a new interval in the menu, the setter would save it, and the next read would still return the variable's value. The menu code reads these values back through `Preferences`, so the user would probably see the choice undone without any explanation.

The lookup fits in one helper, `storedOrPreset`, which takes the path, the key and the name of the variable. It reads the store first and returns that `QVariant` if it is valid. Otherwise it returns what `presetValue` finds in the environment, and that is an invalid `QVariant` when the variable is unset or blank. `QSettings` also returns an invalid `QVariant` for a missing key, so the checks in the getters keep working as they are. The alternative is to pass the preset as the second argument of `QSettings::value`, but then the blank case would still need separate treatment, and the lookup would be written out three times.

With no `ReminderHours` stored and TIME_CLIENT_REMINDER_HOURS set to "4", the present code never looks at the variable: `toInt` fails on the invalid value and the result is 8. With the new lookup, the text "4" reaches the same `toInt` and the same comparison against 0, 4, 8 and 10, and the result is 4. If 10 is stored as well, the result is 10 both before and after, because the preset is not consulted at all.

A preset that is not allowed needs no rule of its own. TIME_CLIENT_AWAY_MINUTES set to "20" parses as a number but is not in `awayChoices`, so the result is 10, exactly as for a stored 20. Set to "0", it is in `awayChoices` and means never, so a workplace can switch the question off in advance. An unparsable text such as "abc" also ends at the default. I keep this silent, because the getters already treat bad stored values that way.

A stored value that is out of range is a different case, and I deliberately leave its result alone. If the store holds "6" for the reminder and the variable says "4", the result stays 8. The key is present, so the preset does not apply. One could argue for trying the preset next, but then the rule would no longer be that a preset fills in a missing setting, and a damaged entry would give different results on different machines.

The server address needs a little more care, because an empty string already has a meaning there. A stored empty string comes back as an empty address, not as `std::nullopt`, and that has to hold even when TIME_CLIENT_SERVER_URL is set. Testing the stored `QVariant` with `isValid()` rather than testing the text for emptiness preserves this. For the variable itself I trim the text and treat an empty result as unset, because an export without a value in a script means that there is no preset. The address gets no further check here, just as the stored one gets none in this getter.

The comments have to follow. The one in `serverURL()` says that only a missing key reads as nothing, which is no longer the whole truth once a preset can stand in for it. The description at the top should name the environment as a second source. The recent pairs get no variable, since they record what a user did and are not something to prepare in advance.

A test should set each variable with `qputenv`, check that the preset appears while the key is missing, then save a different value and check that the saved one is returned. It should also cover a blank variable, a disallowed number, "0" for the away minutes, and a stored empty address next to a preset one. Each case has to call `qunsetenv` afterwards, because the model tests expect `std::nullopt` from a fresh `Preferences()`, and a leftover variable would break that.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the user's settings, opening a new QSettings for every call: the platform's
- * per-user store, or an INI file when a path was given. Getters check what they read and fall back
- * to a default when it is missing or out of range. Setters write, sync at once and throw Failure
+ * per-user store, or an INI file when a path was given. The server address, the reminder and the
+ * away minutes can be preset through environment variables, which count only while the setting is
+ * not stored. Getters check what they read, stored or preset, and fall back to a default when it
+ * is missing or out of range. Setters write to the store, sync at once and throw Failure
  * with a German sentence when QSettings reports an error. Recent pairs are stored per server as
  * one compact JSON array in a string. The only state is the path, so two instances over the same
  * path see each other's writes.
@@ -27,6 +29,12 @@
 constexpr auto awayMinutesKey = "AwayMinutes";
 constexpr int defaultAwayMinutes = 10;
 constexpr auto recentPairsGroup = "RecentPairs";
+
+// Environment variables that preset a setting, for machines prepared by a script. Start scripts
+// rely on these names, so they are as fixed as the keys above.
+constexpr auto serverURLVariable = "TIME_CLIENT_SERVER_URL";
+constexpr auto reminderHoursVariable = "TIME_CLIENT_REMINDER_HOURS";
+constexpr auto awayMinutesVariable = "TIME_CLIENT_AWAY_MINUTES";
 
 // One key per server; the address is encoded, as QSettings takes "/" for a
 // group.
@@ -58,14 +66,33 @@
     return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
 }
 
+// The text of an environment variable without surrounding blanks. Unset or blank gives an invalid
+// QVariant, the same as QSettings gives for a missing key.
+QVariant presetValue(const char *variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return {};
+    return text;
+}
+
+// The stored value, or the preset when the key is missing. What is stored always wins, even when
+// it is empty or out of range; otherwise a preset could undo a choice the user saved.
+QVariant storedOrPreset(const QString &iniPath, const char *key, const char *variable) {
+    const QVariant stored = openSettings(iniPath)->value(QLatin1String(key));
+    if (stored.isValid())
+        return stored;
+    return presetValue(variable);
+}
+
 } // namespace
 
 Preferences::Preferences(QString iniPath)
     : m_iniPath(std::move(iniPath)) {}
 
 std::optional<QString> Preferences::serverURL() const {
-    const QVariant value = openSettings(m_iniPath)->value(QLatin1String(serverURLKey));
-    // Only a missing key reads as nothing; a stored empty string comes back as an empty address.
+    const QVariant value = storedOrPreset(m_iniPath, serverURLKey, serverURLVariable);
+    // Only a missing key without a preset reads as nothing; a stored empty string comes back as an
+    // empty address, whatever the preset says.
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
@@ -81,9 +108,9 @@
 
 int Preferences::reminderHours() const {
     bool ok = false;
-    const int hours = openSettings(m_iniPath)->value(QLatin1String(reminderHoursKey)).toInt(&ok);
+    const int hours = storedOrPreset(m_iniPath, reminderHoursKey, reminderHoursVariable).toInt(&ok);
     // Stored "6" parses but is not allowed and reads as 8; "abc" fails to parse and reads as 8;
-    // "0" stays 0.
+    // "0" stays 0. A preset is held to the same rules.
     return ok && (hours == 0 || hours == 4 || hours == 8 || hours == 10) ? hours
                                                                          : defaultReminderHours;
 }
@@ -96,8 +123,9 @@
 
 int Preferences::awayMinutes() const {
     bool ok = false;
-    const int minutes = openSettings(m_iniPath)->value(QLatin1String(awayMinutesKey)).toInt(&ok);
-    // Stored 20 is not in awayChoices and reads as 10; stored 0 is in it and means never.
+    const int minutes = storedOrPreset(m_iniPath, awayMinutesKey, awayMinutesVariable).toInt(&ok);
+    // Stored 20 is not in awayChoices and reads as 10; stored 0 is in it and means never. A preset
+    // is held to the same rules.
     return ok && std::ranges::find(awayChoices, minutes) != awayChoices.end() ? minutes
                                                                               : defaultAwayMinutes;
 }
